The closing figures of the start-up benchmark are medians only, so a reader cannot tell a steady ratio from one taken out of widely scattered runs without going through the table by hand. On noisy machines that decides how far a ratio can be trusted. Please also report the quartiles of every column, and state those of the three ratios after the closing summary. Existing figures and their wording stay.

At the end of a paired run, the program reduces each of the columns to one number with `median(column)`, prints them as the `median` row, and repeats `medians[6]`, `medians[7]` and `medians[8]` in the closing sentence as the ratios for map time, processor time and peak memory. Nothing in that summary says how far the pairs disagree. The individual rows are there, but the reader has to sort a column by eye to find out.

Take nine map-time ratios of 1.10, 1.12, 1.14, 1.15, 1.16, 1.18, 1.20, 1.60 and 1.90, and another nine of 0.90, 0.95, 1.00, 1.08, 1.16, 1.25, 1.33, 1.40 and 1.60. Today both give 1.160 and read the same. With quartiles, the first set reports 1.140 to 1.200 and the second 1.000 to 1.330. The first clearly puts the program behind the floor, while the second says much less, and that is what someone comparing two builds needs to know.

I prefer quartiles to the minimum and maximum, because a single disturbed run sets an extreme, as the 1.90 above would, and the median was presumably chosen to resist just that. A standard deviation has the same weakness and would not share the median's scale of reading. The quartiles can also go through `printRow` unchanged, since each is a full set of columns in the same units: one row for the lower quartiles and one for the upper, directly under the median.

The number of pairs need not divide neatly, so the helper interpolates between neighbouring sorted values, at position `fraction * (size - 1)`. With nine values the positions are exactly 2 and 6. With two values, 1.10 and 1.30, the median stays 1.20 and the quartiles become 1.15 and 1.25. With one value both quartiles equal it, because the index above is capped at the last element. An empty column would be invalid, but `median` already indexes into its values in the same way, so this asks nothing new of the caller. I leave `median` itself alone so that the present figures are computed exactly as before.

The closing sentence keeps its text, and a second line follows it with the range for each of the three ratios. Anyone who reads the output by position should note that two rows now stand between the `median` row and that sentence. The opening comment lists what is printed, so it has to mention the quartiles too. The callgrind mode runs each program once, so it has no scatter to describe and needs nothing here. A test of the helper should pin down the one-, two- and nine-value cases, and also pass the values unsorted, since the helper sorts its own copy.

@@ -4,7 +4,8 @@
 // memory (VmHWM) once the process has gone idle after the map, so that work deferred to just
 // after the first frame counts too; and, as a figure the machine's load blurs less than the
 // wall-clock time, the processor time the process had used at the map. Prints every run, the
-// medians and the medians of the pairwise ratios program / floor.
+// medians and the medians of the pairwise ratios program / floor, with the quartiles of each to
+// show how far the runs scatter.
 // With --instructions, runs each program once under callgrind instead and prints the
 // instructions each ran up to the first map: a figure that the machine's load does not blur.
 //
@@ -369,6 +370,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that lies at `fraction` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
 std::string absolute(const char* path)
 {
     char* resolved = realpath(path, nullptr);
@@ -462,12 +475,24 @@
     }
     std::vector<double> medians;
     medians.reserve(columns.size());
-    for (const std::vector<double>& column : columns)
+    std::vector<double> lower;
+    lower.reserve(columns.size());
+    std::vector<double> upper;
+    upper.reserve(columns.size());
+    for (const std::vector<double>& column : columns) {
         medians.push_back(median(column));
+        lower.push_back(quantile(column, 0.25));
+        upper.push_back(quantile(column, 0.75));
+    }
     printRow("median", medians);
+    printRow("q1", lower);
+    printRow("q3", upper);
     std::printf("\nmedian of the pairwise ratios program / floor: time to first map %.3f "
                 "(processor time %.3f), peak memory %.3f\n",
                 medians[6], medians[7], medians[8]);
+    std::printf("quartiles of the same ratios: time to first map %.3f to %.3f "
+                "(processor time %.3f to %.3f), peak memory %.3f to %.3f\n",
+                lower[6], upper[6], lower[7], upper[7], lower[8], upper[8]);
     removeLogFolder();
     return 0;
 }
